The end-to-end test for Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A in text fields has two gaps. In the input line, a Ctrl+X that only copied the text and left it there would pass, because the first paste replaces the text that is still selected. In the enter-command window, Ctrl+X and Ctrl+V are not pressed at all. The test should fail when Ctrl+X leaves the text behind, in both fields. It should also show that the window stays open and sends nothing through cutting and pasting, until keypad Enter sends the pasted text once and closes it.

The input-line part types "say hi", presses ctrl+a, ctrl+x, ctrl+v and ctrl+v in one go, and then checks that nothing was sent and that the clipboard holds "say hi". Return must then send "say hisay hi". The comment claims that Ctrl+X cuts, but these checks do not prove it. After ctrl+a the whole text is selected, and if Ctrl+X merely copied, it would still be selected when the first paste arrives.

With a Ctrl+X that only copies, the clipboard holds "say hi", the first ctrl+v replaces the selected "say hi" with the same words, and the second appends them. The line reads "say hisay hi", which is exactly what a real cut gives, so the present checks accept both. A Ctrl+X that does nothing at all is already caught, because the clipboard comparison would find some other text.

To tell the two apart, something must drop the selection between the cut and the first paste. Typing another word would not help, because typed text replaces a selection just as a paste does. The End key does it: in an ordinary text field it moves the cursor to the end and lets the selection go. After a true cut the field is empty, so End has nothing to move over and the result is still "say hisay hi". After a mere copy the line becomes "say hisay hisay hi". `waitFor` only asks whether the inbox contains its needle, and that longer line ends with "say hisay hi\r\n", so `waitFor` still succeeds. The exact `QCOMPARE` on `settled()` after it is the check that fails.

The second gap is the enter-command window, where the test sends "buy food" with keypad Enter and waits for the window to close, but never cuts or pastes. I want the same key sequence there, so I put it in one private member function, `cutAndPasteTwice`, which takes the `GameRun` and the text. It keeps both existing checks, an empty inbox and the clipboard, and leaves the field holding the text twice, unsent. Each caller then presses its own sending key. Copying the sequence by hand into a second place would make it easy to lose the End key in one of them.

A `QCOMPARE` that fails inside a helper returns only from that helper. Both callers therefore look at `QTest::currentTestFailed()` and return, so that a failed cut does not run on into a long wait for a line that will never come. I prefer this to returning a failure text, because `QCOMPARE` prints the actual and expected values by itself.

Keypad Enter closes the window, so the cutting needs a second opening. The inbox must be cleared first, since it still holds "buy food\r\n" and the helper expects nothing sent. I also give the main window the focus again before pressing KP_Multiply, rather than rely on the window manager to hand it back. The window may probably open empty, but I have not checked whether it keeps the last command, so a ctrl+a before the typing lets the new text replace anything that is there.

The text for the window is "wear hat", which differs from "buy food", so a Ctrl+X that leaves the clipboard alone cannot pass on a leftover. After the helper the window must still be visible, which pins down that neither key closes it. Keypad Enter must then send "wear hatwear hat\r\n" and nothing else, and the window must go away. With a Ctrl+X that only copies, the line would hold "wear hat" three times and the exact comparison would fail.

The checks for "buy food" stay as they are, and so does the expected line "say hisay hi\r\n" in the input line. The one assumption about the program is that End sends nothing from the main window, which probably holds, and the empty-inbox check would reveal it if it did not. The extra opening makes the test somewhat longer, which I accept, because it is the only way to cover the window without giving up the existing send.

@@ -6,6 +6,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void ctrlKeysEditOnlyReturnSends();
+
+private:
+    // Types the text into the field that has the keyboard, cuts it and pastes it twice; the
+    // field then holds it twice, unsent.
+    void cutAndPasteTwice(GameRun &play, const QString &text);
 };
 
 void TestCtrlKeys::ctrlKeysEditOnlyReturnSends()
@@ -34,10 +39,9 @@
     game.inbox.clear();
 
     // Ctrl+X cuts, Ctrl+V pastes, and neither sends.
-    xdo.type(QStringLiteral("say hi"));
-    xdo.keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+x"), QStringLiteral("ctrl+v"), QStringLiteral("ctrl+v")});
-    QCOMPARE(game.settled(), QByteArray());
-    QCOMPARE(Clipboard(run.x.display), QStringLiteral("say hi"));
+    cutAndPasteTwice(play, QStringLiteral("say hi"));
+    if (QTest::currentTestFailed())
+        return;
     xdo.keys({QStringLiteral("Return")});
     QVERIFY(game.waitFor("say hisay hi\r\n"));
     QCOMPARE(game.settled(), QByteArray("say hisay hi\r\n"));
@@ -58,10 +62,39 @@
     QVERIFY(game.waitFor("buy food\r\n"));
     QCOMPARE(game.settled(), QByteArray("buy food\r\n"));
     QVERIFY(QTest::qWaitFor([&] { return !xdo.visible().contains(command); }, 10000));
+    game.inbox.clear();
+
+    // Opened again, it stays open through Ctrl+X and Ctrl+V as well. Ctrl+A comes first, so
+    // that the typed text replaces anything the window may open with.
+    xdo.focus(main);
+    xdo.keys({QStringLiteral("KP_Multiply")});
+    const QString again = xdo.window(QStringLiteral("^Enter Command$"));
+    QVERIFY2(!again.isEmpty(), "keypad * opened no second enter-command window");
+    QVERIFY2(xdo.hasKeyboard(again), "the second enter-command window opened without the keyboard");
+    xdo.keys({QStringLiteral("ctrl+a")});
+    cutAndPasteTwice(play, QStringLiteral("wear hat"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(xdo.visible().contains(again));
+    xdo.keys({QStringLiteral("KP_Enter")});
+    QVERIFY(game.waitFor("wear hatwear hat\r\n"));
+    QCOMPARE(game.settled(), QByteArray("wear hatwear hat\r\n"));
+    QVERIFY(QTest::qWaitFor([&] { return !xdo.visible().contains(again); }, 10000));
 
     const qint64 quitMs = run.quit(main);
     QVERIFY2(quitMs >= 0, "the program did not end at File > Quit");
 }
 
+void TestCtrlKeys::cutAndPasteTwice(GameRun &play, const QString &text)
+{
+    play.run.xdo.type(text);
+    // End lets go of a selection: text that Ctrl+X had only copied then stays in the field as
+    // a third copy, where the first paste would otherwise replace it unnoticed.
+    play.run.xdo.keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+x"), QStringLiteral("End"),
+                       QStringLiteral("ctrl+v"), QStringLiteral("ctrl+v")});
+    QCOMPARE(play.game.settled(), QByteArray());
+    QCOMPARE(Clipboard(play.run.x.display), text);
+}
+
 QTEST_GUILESS_MAIN(TestCtrlKeys)
 #include "tst_e2e_ctrlkeys.moc"
